The about box always opens at the centre of the primary screen, even when its parent window is on another monitor, so the user may not notice it. It should open centred on the screen its parent is on. Without a parent it should keep using the primary screen.

The constructor sizes the dialog to kWidth by kHeight and moves it to the centre of an available area that it always takes from QGuiApplication::primaryScreen(). The parent argument plays no part in that choice. On a single monitor this goes unnoticed, but with two monitors and the parent on the secondary one, the box opens on a monitor the user is probably not looking at. If the box is shown modally, the parent then seems to have stopped responding.

The centring arithmetic is correct; only the choice of screen is wrong. I could drop the move call and let QDialog place itself, but Qt positions a dialog relative to its parent window, whereas this box is meant to sit at the centre of the screen. So I keep the move and ask the parent for its screen through QWidget::screen(). The dialog's own screen() is less direct, because at this point in the constructor the dialog has not been shown and has no position of its own. The choice goes into a small function beside the size constants, which leaves the constructor with one null check as before.

Take two 1920 x 1080 monitors side by side, the primary at (0, 0) and the secondary at (1920, 0), both fully available, with the parent on the secondary. QRect::center() gives (959, 539) for the primary, so today the top-left corner lands at (708, 364). With the parent's screen the centre is (2879, 539) and the corner lands at (2628, 364). With no parent, the result stays (708, 364).

A parent that has not been shown yet is safe, since QWidget::screen() then works from the window's geometry and falls back to the primary screen. The null check still covers an application with no screen. The comment about the primary screen has to change with the behaviour. A test should construct the box with a parent on a second screen and compare its position with the centre of that screen's available area, then do the same without a parent against the primary screen.

@@ -31,6 +31,13 @@
 constexpr int kWidth = 502;
 constexpr int kHeight = 350;
 
+// The screen the about box opens on: its parent's, or the primary screen when it has no parent.
+// Null when the application has no screen.
+const QScreen* OpeningScreen(const QWidget* parent)
+{
+    return parent ? parent->screen() : QGuiApplication::primaryScreen();
+}
+
 }  // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent)
@@ -47,9 +54,10 @@
     noticeLine_ = morvak::NoticeLine();
 
     resize(kWidth, kHeight);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        // Centres on the primary screen's available area: a centre of (960, 540) puts the top-left
-        // corner at (709, 365).
+    if (const QScreen* screen = OpeningScreen(parent)) {
+        // Centres on that screen's available area, so that the box appears on the monitor the user
+        // is working on: a centre of (960, 540) puts the top-left corner at (709, 365). The area of
+        // a secondary screen carries its offset in the virtual desktop, which move() expects.
         move(screen->availableGeometry().center() - QPoint(kWidth / 2, kHeight / 2));
     }
     auto* layout = new QVBoxLayout(this);
